The tests for a run's status check several limits from one side only, or for one kind of ending only. A wrong comparison or a wrong order of rules could therefore pass unnoticed. The reasons shown to contestants are checked against a single set of limits, so a figure that ignores the run's own limits would pass too, and the per-process test does not look at the reason at all. Please cover the missing sides of the CPU, memory and static memory edges, and check that edges and reasons follow different limits. The judge's behaviour stays as it is.

These tests decide whether a contestant's run is called a time limit, a memory limit or a run-time error, so their value lies in the edges. A table of cases is only as good as the pairs in it: a case at the limit without its neighbour just past it leaves one wrong comparison undetected. I go through the tables looking for such missing neighbours, and for expectations that the comments state but no nearby case exercises.

The first gap is the wall-clock stop in the per-process table. The present case has `stoppedAtWallLimit` set, SIGKILL, 3 ms of CPU time, a `wallMs` of 10 and a peak of 2 MiB, and it expects `timeLimit`. The comment says that the flag decides and not the measured time. A rule that treated any SIGKILL as a time limit would also satisfy that case, so I want the same ending without the flag. Neither its time nor its memory is near a limit, so it has to be `runTimeError`.

The second gap concerns the order of the rules. The case "time before memory" uses SIGXCPU with a peak of 250 MiB. Two other ways to reach a time limit deserve the same treatment: a wall-clock stop with that peak, and a measured CPU time of 1001 ms with exit status 1 and that peak. Both must stay `timeLimit`, because `verdict.hpp` documents the order as the time limits, then the memory limit, then an abnormal end. I also want 1001 ms with exit status 1 and only 2 MiB, so that an ordinary failed exit cannot hide the time limit either.

The third gap is the edge at half the memory limit. The aborts sit exactly on it, at 128 MiB and at one KiB less, but the exit status case uses 250 MiB, far from the edge. If signals and exit statuses went through different comparisons, the exit status one could be wrong and nothing here would show it. With the new pair, exit status 1 at 131072 KiB expects `memoryLimit` and at 131071 KiB expects `runTimeError`.

A normal end with a high peak belongs beside that pair. The half-limit rule is a guess about failed ends, so exit status 0 at 250 MiB with the address space limited must still go to the checker, which the table writes as `std::nullopt`. Without the address-space limit, the crash at 128 MiB gets its neighbour one KiB lower, which expects `runTimeError`.

The per-process loop compares only the status. A time limit with an empty reason would pass, and a contestant would then see a code with no explanation. I do not want to write out the full per-process texts, because nothing near this loop tells me their exact wording. Requiring that a returned status has a non-empty reason is a real check that claims no more than I know, since `Verdict::reason` is documented as saying why the run is not OK.

In the cgroup table I add the CPU edge for an ordinary exit: 1000 ms gives no status and 1001 ms gives "1001 ms of CPU time, past the limit of 1000 ms". The wording is the one already expected for `cpuStopped`, with only the measured figure changed. I also add a normal end after 12 refused forks. A solution may handle a failed fork and still finish correctly, so this run has to reach the checker, just as the neighbouring case does after 3 memory failures.

The last gap is wider than a missing neighbour. The per-process loop and the static memory test both build their limits from 1000 ms, 3000 ms and 256 MiB. If a comparison or a message used one of those numbers as a constant, it would agree with these tests and still be wrong for another problem. So I want a second set: 2000 ms of CPU time, 5000 ms of wall time, 64 MiB of memory, 16 MiB of output and 32 processes.

Under that set, a normal end with 2000 ms goes to the checker and one with 2001 ms is a time limit. With the 1000 ms limit, the run of 2000 ms would already be past it, so this case shows that the edge really moves. Likewise a SIGSEGV at 32 MiB is `memoryLimit`, because 32 MiB is half of 64 MiB, while under 256 MiB the same peak is far below half and would be a run-time error. One KiB less gives `runTimeError`.

For the reasons I use the second set with cgroups and compare whole strings. An OOM kill has to read "killed at the memory limit of 64 MiB (peak 64 MiB)", and SIGXCPU with 1959 ms measured has to name a per-process CPU limit of 2 s. The remaining cases cover the allocation failure, the measured CPU time, the process cap and the output limit. Each limit differs from its counterpart in the first set, so a constant in place of a limit in any of these messages would break a comparison.

I considered putting a `Limits` into every row of the existing tables instead. That would mean rewriting each row to repeat the same six values, and the edges would be harder to read. Separate tests keep the existing rows untouched and state in one place what they vary. The per-process one can reuse `StatusCase`, and the cgroup one needs only an ending, a status and a reason. I fill `Ending` by position there, as `StatusCase` rows do, and a comment gives the order of its last three counters.

The static memory test checks exactly 256 MiB, which starts, and then jumps to 300 MiB and 5000 bytes. A size of 256 MiB plus one byte is the true neighbour and must give `memoryLimit`. I check only its status, because the displayed size could depend on whether the bytes are first reduced to whole KiB, and I do not want to pin that by accident. A size of exactly 257 MiB gets its full reason, which shows that rounding up does not add a mebibyte to a whole number.

The comment about the wall-clock case speaks of one case, so it has to speak of several and mention the ending without the flag. The rest of the comments near these places remain true: the new cgroup rows stay well below the wall-clock limit, and the sentence above the static memory test already says that only a size past the limit gives a status.

The main risk is expecting something that the judge does not do. I therefore keep to results that follow from the documented order, from the rules in the comments, or from a message already expected with other figures. I leave out combinations whose order is not settled by any of these, such as an OOM kill together with a stop for CPU time. If one of the new cases does fail, I would first check the rule it is based on before changing either side.

@@ -30,8 +30,8 @@
 // is 131072 KiB, and 131071 KiB falls on the other side.
 TEST(RunStatus, FollowsTheLimitsInOrder) {
     // Where two rules fit, the earlier one wins: SIGXCPU with a peak of 250 MiB is a time limit.
-    // The wall-clock case has wallMs 10, far below 3000, so the stop flag decides there and not
-    // the measured time.
+    // The wall-clock cases have wallMs 10, far below 3000, so the stop flag decides there and not
+    // the measured time; the same SIGKILL without the flag is a run-time error.
     const StatusCase cases[] = {
         {"a normal end goes to the checker", true, {false, false, 0, 0, 5, 10, 2 * mebibyteKiB}, std::nullopt},
         {"CPU time at the limit", true, {false, false, 0, 0, 1000, 10, 2 * mebibyteKiB}, std::nullopt},
@@ -40,21 +40,33 @@
         {"SIGKILL at the hard CPU limit", true, {false, false, -1, SIGKILL, 2000, 10, 2 * mebibyteKiB}, timeLimit},
         {"stopped at the wall-clock limit", true, {true, false, -1, SIGKILL, 3, 10, 2 * mebibyteKiB}, timeLimit},
         {"time before memory", true, {false, false, -1, SIGXCPU, 1000, 10, 250 * mebibyteKiB}, timeLimit},
+        {"wall-clock stop before memory", true, {true, false, -1, SIGKILL, 3, 10, 250 * mebibyteKiB}, timeLimit},
+        {"CPU time past the limit before memory", true, {false, false, 1, 0, 1001, 10, 250 * mebibyteKiB}, timeLimit},
+        {"CPU time past the limit, exit status 1", true, {false, false, 1, 0, 1001, 10, 2 * mebibyteKiB}, timeLimit},
+        {"SIGKILL without a stop by the judge", true, {false, false, -1, SIGKILL, 3, 10, 2 * mebibyteKiB}, runTimeError},
         {"abort at half the limit", true, {false, false, -1, SIGABRT, 40, 10, 128 * mebibyteKiB}, memoryLimit},
         {"abort just below half the limit", true, {false, false, -1, SIGABRT, 40, 10, 128 * mebibyteKiB - 1}, runTimeError},
         {"exit status 1 near the limit", true, {false, false, 1, 0, 40, 10, 250 * mebibyteKiB}, memoryLimit},
+        {"exit status 1 at half the limit", true, {false, false, 1, 0, 40, 10, 128 * mebibyteKiB}, memoryLimit},
+        {"exit status 1 just below half the limit", true, {false, false, 1, 0, 40, 10, 128 * mebibyteKiB - 1}, runTimeError},
+        {"a normal end near the limit", true, {false, false, 0, 0, 40, 10, 250 * mebibyteKiB}, std::nullopt},
         {"SIGSEGV with little memory", true, {false, false, -1, SIGSEGV, 1, 10, 2 * mebibyteKiB}, runTimeError},
         {"exit status 3 with little memory", true, {false, false, 3, 0, 1, 10, 2 * mebibyteKiB}, runTimeError},
         {"SIGXFSZ at the output limit", true, {false, false, -1, SIGXFSZ, 30, 10, 2 * mebibyteKiB}, runTimeError},
         {"no address limit: a normal end past the limit", false, {false, false, 0, 0, 90, 10, 256 * mebibyteKiB + 1}, memoryLimit},
         {"no address limit: a normal end at the limit", false, {false, false, 0, 0, 90, 10, 256 * mebibyteKiB}, std::nullopt},
         {"no address limit: a crash at half the limit", false, {false, false, -1, SIGSEGV, 90, 10, 128 * mebibyteKiB}, memoryLimit},
+        {"no address limit: a crash just below half", false, {false, false, -1, SIGSEGV, 90, 10, 128 * mebibyteKiB - 1}, runTimeError},
     };
     for (const StatusCase& c : cases) {
         // In order: CPU ms, wall ms, memory in bytes, whether the address space is limited, output
         // in bytes, and the process cap. The two 64s are therefore 64 MiB and 64 processes.
         const Limits limits{1000, 3000, 256 * mebibyte, c.limitAddressSpace, 64 * mebibyte, 64};
         const std::optional<RunStatus> status = runStatus(c.ending, limits, Enforcement::perProcess);
+        // The wording is not compared here, but no status may come without a reason.
+        if (status) {
+            EXPECT_NE(status->reason, "") << c.what;
+        }
         EXPECT_EQ(status ? std::optional<Status>(status->status) : std::nullopt, c.status) << c.what;
     }
 }
@@ -95,6 +107,10 @@
     const CgroupCase cases[] = {
         {"a normal end near the limit goes to the checker", ending(0, 0, 5, 255 * mebibyteKiB, 0, 0, 0), std::nullopt, ""},
         {"a normal end after the limit was met and reclaimed", ending(0, 0, 5, 256 * mebibyteKiB, 0, 3, 0), std::nullopt, ""},
+        {"a normal end after forks were refused", ending(0, 0, 30, 3 * mebibyteKiB, 0, 0, 12), std::nullopt, ""},
+        {"CPU time at the limit", ending(0, 0, 1000, 2048, 0, 0, 0), std::nullopt, ""},
+        {"CPU time past the limit, ended normally", ending(0, 0, 1001, 2048, 0, 0, 0), timeLimit,
+         "1001 ms of CPU time, past the limit of 1000 ms"},
         {"an OOM kill, however the run ended", ending(0, 0, 90, 256 * mebibyteKiB, 1, 9, 0), memoryLimit,
          "killed at the memory limit of 256 MiB (peak 256 MiB)"},
         {"an OOM kill before the wall-clock limit", oomThenWall, memoryLimit, "killed at the memory limit of 256 MiB (peak 256 MiB)"},
@@ -121,12 +137,66 @@
     }
 }
 
+// With other limits the edges move: the first case of each pair would get another status under
+// 1000 ms and 256 MiB. Half of 64 MiB is 32768 KiB.
+TEST(RunStatus, MovesTheEdgesWithTheLimits) {
+    const StatusCase cases[] = {
+        {"CPU time at 2000 ms", true, {false, false, 0, 0, 2000, 10, 2 * mebibyteKiB}, std::nullopt},
+        {"CPU time past 2000 ms", true, {false, false, 0, 0, 2001, 10, 2 * mebibyteKiB}, timeLimit},
+        {"a crash at half of 64 MiB", true, {false, false, -1, SIGSEGV, 90, 10, 32 * mebibyteKiB}, memoryLimit},
+        {"a crash just below half of 64 MiB", true, {false, false, -1, SIGSEGV, 90, 10, 32 * mebibyteKiB - 1}, runTimeError},
+    };
+    for (const StatusCase& c : cases) {
+        const Limits limits{2000, 5000, 64 * mebibyte, c.limitAddressSpace, 16 * mebibyte, 32};
+        const std::optional<RunStatus> status = runStatus(c.ending, limits, Enforcement::perProcess);
+        EXPECT_EQ(status ? std::optional<Status>(status->status) : std::nullopt, c.status) << c.what;
+    }
+}
+
+// The figures in a reason are those of the run's own limits, so none of these names a limit of
+// 1000 ms, 256 MiB, 64 MiB of output or 64 processes.
+TEST(RunStatus, NamesTheRunsOwnLimitsInTheReason) {
+    struct ReasonCase {
+        Ending ending;  // as in StatusCase, then oomKills, memoryFailures, forkFailures
+        Status status;
+        const char* reason;
+    };
+    const ReasonCase cases[] = {
+        {{false, false, -1, SIGKILL, 90, 95, 64 * mebibyteKiB, 1, 9, 0}, memoryLimit,
+         "killed at the memory limit of 64 MiB (peak 64 MiB)"},
+        {{false, false, -1, SIGABRT, 30, 35, 64 * mebibyteKiB, 0, 2, 0}, memoryLimit,
+         "killed by SIGABRT after its memory met the limit of 64 MiB (peak 64 MiB)"},
+        {{false, false, 0, 0, 2001, 2006, 2048, 0, 0, 0}, timeLimit, "2001 ms of CPU time, past the limit of 2000 ms"},
+        {{false, false, -1, SIGXCPU, 1959, 1964, 2048, 0, 0, 0}, timeLimit,
+         "killed by SIGXCPU at the per-process CPU limit of 2 s; the run measured 1959 ms of CPU time"},
+        {{false, false, 1, 0, 30, 35, 2048, 0, 0, 12}, runTimeError, "exit status 1; 12 forks refused at the process cap of 32"},
+        {{false, false, -1, SIGXFSZ, 30, 35, 2048, 0, 0, 0}, runTimeError,
+         "killed by SIGXFSZ: it wrote past the output limit of 16 MiB"},
+    };
+    const Limits limits{2000, 5000, 64 * mebibyte, false, 16 * mebibyte, 32};
+    for (const ReasonCase& c : cases) {
+        const std::optional<RunStatus> status = runStatus(c.ending, limits, Enforcement::cgroups);
+        ASSERT_TRUE(status.has_value()) << c.reason;
+        EXPECT_EQ(status->status, c.status) << c.reason;
+        EXPECT_EQ(status->reason, c.reason);
+    }
+}
+
 // An unknown size (nullopt) and one of exactly 256 MiB both let the program start; only a size
 // past the limit gives a status.
 TEST(RunStatus, GivesAProgramWhoseStaticMemoryPassesTheLimitML) {
     const Limits limits{1000, 3000, 256 * mebibyte, true, 64 * mebibyte, 64};
     EXPECT_EQ(staticMemoryStatus(std::nullopt, limits), std::nullopt);
     EXPECT_EQ(staticMemoryStatus(256 * mebibyte, limits), std::nullopt);
+    // One byte more is already past the limit.
+    const std::optional<RunStatus> justPast = staticMemoryStatus(256 * mebibyte + 1, limits);
+    ASSERT_TRUE(justPast.has_value());
+    EXPECT_EQ(justPast->status, memoryLimit);
+    // A whole number of MiB stands in the reason as it is.
+    const std::optional<RunStatus> whole = staticMemoryStatus(257 * mebibyte, limits);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, memoryLimit);
+    EXPECT_EQ(whole->reason, "its static memory of 257 MiB is past the limit of 256 MiB; not started");
     // The 5000 bytes over 300 MiB show that the reason rounds up to whole MiB, giving 301.
     const std::optional<RunStatus> past = staticMemoryStatus(300 * mebibyte + 5000, limits);
     ASSERT_TRUE(past.has_value());
